A hero who has picked up several things looks the same as one who has picked up a single fish, so the player cannot see how much he is bringing home. The load also keeps facing one way while he turns, and stays level through every jump.

Show a piece for each thing he carries, up to four, with the first where it is now and the others close around it. The load should face as he does. It should tip front up, then front down, during a jump or bump, and the other way during a push-back.

`Draw` decides whether to show a load with `carried > 0`, and then places exactly one object, `loadObject`, at the translation row of `slotFrame->world`. The value of `carried` has no further influence, so a count of 1 and a count of 2 give the same picture. The hero has a `capacity` and a bonus for carrying more, so a count above 1 is part of normal play and the player deserves to see it.

The second weakness is in the same block. Only `SetPosition` is called on the load, using `_41`, `_42` and `_43`. The rotation in the slot frame's matrix is ignored and `SetYaw` is never called there. The load therefore follows his hands through space but keeps the orientation it was created with, even when he turns a quarter or a half turn for a jump.

For the count, submitting `loadObject` several times at different positions would not work. `Submit` queues an object at most once per frame, and drawing happens later from the object's own placement, so the last position would win. Every additional piece needs its own `CGObject`.

Those objects need an owner. The natural one would be a member beside `loadObject`, but that changes the class for something only this drawing code needs. The game steps a single hero, `theHero`, so a vector in the unnamed namespace is enough, provided its lifetime follows the load's. I clear it in `Enter`, where `loadObject` is reset, and in the destructor, which is defaulted today and so would leave the pieces behind.

I create the additional pieces on demand rather than in `Enter`. Most lives probably never carry more than one thing, and `Enter` has no reason to build objects that may stay unused. Once made, a piece is kept until the next entry even if the count drops. It is simply not submitted, so handing over the load and collecting again does not recreate anything, and no object disappears while it may still be queued for drawing.

All pieces start from the same definition as the first, so I give the name `SlotFish1` one constant that `Enter` and the on-demand creation share. The appearance of `loadObject` may be altered elsewhere to match what he picked up; that still has to be checked. To be safe, each additional piece takes over the model, textures, current texture slot, material and scale of `loadObject` every time it is drawn. A mixed load then shows several pieces of one kind, which still answers the question of how many.

I limit the display to four pieces: the first plus three places in a small table. An unbounded stack would need a rule for ever higher positions and could hide the hero. The table gives each place a sideways offset, a height and a small turn of its own, so the pieces form a fan instead of merging into one shape. The offsets are 6 units to either side at a height of 3, and a centred one at a height of 6. They are modest against a cell of 64 units, but they should be judged by eye on the real model.

For the facing I take `body->GetYaw()` instead of extracting angles from the slot frame's matrix. The node may have a rest orientation from its mesh, and copying that could lay the fish on its side even while he stands still. The body's yaw is exactly the turn that is missing. The sideways offset has to turn with him too: in the row-vector convention a side distance s becomes x = s cos(yaw) and z = -s sin(yaw).

The tilt depends on the progress of the move. I use a full sine wave over the move with a peak of 0.25 radians, so it starts at zero, raises the front, passes through level at the middle, lowers the front and returns to level. A half cosine would describe take-off and landing as well, but it would begin and end at full tilt and snap visibly when he stands. A push-back carries him away from where he faces, so its sign is reversed.

Jumps and bumps use `moveDuration`, while a push-back takes `kPushDuration`, which is 440 ms. Progress is clamped to the range 0 to 1, so a late frame past the end of the move stays level instead of starting another wave. In every other state the tilt is zero, and since it is set on every draw, a load that was tilted in the last jump frame cannot stay that way.

Take a hero with `carried` 2 who faces left, about pi/2, and is 165 ms into a 660 ms jump. Today there is one object at the slot frame, with yaw 0 and pitch 0 if nothing else has turned it. With the new code that object stays at the same point but has yaw 1.57075 and pitch 0.25. A second piece lies about 6 units towards negative z and 3 units higher, with its yaw 0.35 larger and the same pitch. At 495 ms both pitches are about -0.25.

With `carried` 1 while he stands facing yaw 0, `loadObject` gets the same position as now, yaw 0 and pitch 0, and no additional object is created. With `carried` 0 the whole block is skipped, as it is now. If an additional piece cannot be created, the loop stops and the first piece has already been submitted, so a missing resource costs only the extra display.

A test should pin down the following: that the load object's position still equals the slot frame's translation for any positive count, that its yaw equals the body's, and that its pitch is about 0.25 a quarter of the way through a jump, about -0.25 at the same fraction of a push-back, and 0 while he stands. It should also count the queued objects for `carried` values of 1, 2, 4 and 5, expecting 1, 2, 4 and 4 pieces. Finally, entering again after a load of 2 should begin without any additional piece on screen.

The change concerns display only. The counts, the move's start time and the state are read and never written by the drawing code, so jumping, delivery and scoring are not touched by it. The opening comment and the comments in `Enter` speak of a single load object, and they have to describe the several pieces and when they are made.

@@ -3,7 +3,8 @@
  * clips and clears everything a life carries; Move and PushBack record the start, target,
  * direction and start time that the per-frame update then follows. Every way a level ends goes
  * through EndLevelWith, which sets the state, animation, sound and the wife's answer. theHero is
- * the one hero the game steps, and Draw places his carried load at the model's slot frame.
+ * the one hero the game steps, and Draw places his carried load at the model's slot frame: one
+ * piece for each thing he carries, up to four, turned and tilted with him.
  */
 #include "game/Heroe.h"
 #include "state/GameState.h"
@@ -18,6 +19,11 @@
 #include "scene/Model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 CGHeroe* theHero = nullptr;
 
@@ -35,6 +41,28 @@
     {HERO_SLOT_TIME_OVER, 390, 522}, {HERO_SLOT_DROWNED, 160, 228},
 };
 
+// The definition every piece of his load is made from.
+constexpr const char* kLoadDefinition = "SlotFish1";
+
+// Where the pieces after the first lie, measured from the slot frame while he faces yaw 0: units
+// to the side and up, and a turn of their own in radians, so that they fan out instead of merging.
+struct LoadPlace {
+    float side, up, turn;
+};
+constexpr LoadPlace kExtraPlaces[] = {
+    {6.0f, 3.0f, 0.35f},
+    {-6.0f, 3.0f, -0.35f},
+    {0.0f, 6.0f, 0.0f},
+};
+
+// The steepest tilt of the load during a move, in radians.
+constexpr float kMaxLoadTilt = 0.25f;
+constexpr float kFullTurn = 6.283f;
+
+// The pieces after the first, which is the hero's loadObject. Each is made when it is first needed
+// and kept until the next entry, also while he carries less.
+std::vector<std::unique_ptr<CGObject>> extraLoad;
+
 // Facing (yaw) of a jump in each direction; a push-back faces the other way.
 float JumpFacing(int direction)
 {
@@ -57,10 +85,65 @@
 // way.
 int Now() { return static_cast<int>(levelCounters.gameClock); }
 
+// Pitch of the load `elapsed` of `duration` ms into a move: front up in the first half, front down
+// in the second, level at both ends. A push-back carries him backwards and tilts it the other way;
+// outside a move the load is level.
+float LoadTilt(int heroState, long long elapsed, int duration)
+{
+    const bool moving = heroState == HS_JUMPING || heroState == HS_BUMPING || heroState == HS_PUSHED;
+    if (!moving || duration <= 0)
+        return 0.0f;
+    const float progress = std::clamp(static_cast<float>(elapsed) / static_cast<float>(duration), 0.0f, 1.0f);
+    const float tilt = kMaxLoadTilt * std::sin(kFullTurn * progress);
+    return heroState == HS_PUSHED ? -tilt : tilt;
+}
+
+// The offset of a place from the slot frame once he has turned to `facing`.
+D3DXVECTOR3 TurnedOffset(const LoadPlace& place, float facing)
+{
+    return {place.side * std::cos(facing), place.up, -place.side * std::sin(facing)};
+}
+
+// The extra piece of this index, made on first use; null when it cannot be made.
+CGObject* ExtraPiece(std::size_t index)
+{
+    if (index >= extraLoad.size())
+        extraLoad.resize(index + 1);
+    if (!extraLoad[index])
+        extraLoad[index] = CreateObject(kLoadDefinition);
+    return extraLoad[index].get();
+}
+
+// Gives an extra piece the present look of the first one.
+void CopyLook(const CGObject& from, CGObject& to)
+{
+    const CModelInstance* source = from.instance.get();
+    CModelInstance* copy = to.instance.get();
+    if (!source || !copy)
+        return;
+    copy->SetModel(source->model);
+    copy->textures = source->textures;
+    copy->currentTexture = source->currentTexture;
+    copy->SetMaterial(source->material);
+    to.SetScale(from.scale);
+}
+
+void SubmitPiece(CGObject& piece, const D3DXVECTOR3& position, float yaw, float tilt)
+{
+    piece.SetPosition(position.x, position.y, position.z);
+    piece.SetYaw(yaw);
+    piece.SetPitch(tilt);
+    piece.Submit();
+}
+
 } // namespace
 
 CGHeroe::CGHeroe() = default;
-CGHeroe::~CGHeroe() = default;
+CGHeroe::~CGHeroe()
+{
+    // The extra pieces go together with the load object they lie around.
+    extraLoad.clear();
+}
 
 void CGHeroe::Enter(int newColumn, int newRow)
 {
@@ -68,9 +151,10 @@
     // Without a floe under him he still gets a body, so that his first
     // update drowns him and the level goes on through a lost life.
     body = CreateObject("Heroe");
-    // The old load object goes in every case; a new one is made only when the new body has a SLOT1
-    // frame.
+    // The old load object and the extra pieces go in every case; a new load object is made only
+    // when the new body has a SLOT1 frame.
     loadObject.reset();
+    extraLoad.clear();
     slotFrame = nullptr;
     if (body) {
         // He stands one unit above the floe, or one unit above 0 where there is none.
@@ -84,9 +168,10 @@
                 slotFrame = instance->model->FindNode("SLOT1");
         }
         if (slotFrame) {
-            // The load is shown by its own object at the frame.
+            // The first piece of the load is shown by its own object at the frame; Draw makes the
+            // others when he carries more.
             slotFrame->SetNodeVisible(false);
-            loadObject = CreateObject("SlotFish1");
+            loadObject = CreateObject(kLoadDefinition);
         }
     }
     column = newColumn;
@@ -261,12 +346,26 @@
 void CGHeroe::Draw()
 {
     body->DrawModel();
-    // The model's frame matrices are fresh from the draw: the load sits at
-    // the slot frame.
+    // The model's frame matrices are fresh from the draw: the first piece of
+    // the load sits at the slot frame, the others around it.
     if (carried > 0 && slotFrame && loadObject) {
         const D3DXMATRIX& world = slotFrame->world;
-        // The translation row of the frame's world matrix gives the load's position.
-        loadObject->SetPosition(world._41, world._42, world._43);
-        loadObject->Submit();
-    }
-}
+        // The translation row of the frame's world matrix gives the load's position; its facing is
+        // the body's, since the frame may have a rest orientation of its own.
+        const D3DXVECTOR3 slot{world._41, world._42, world._43};
+        const float facing = body->GetYaw();
+        const int duration = state == HS_PUSHED ? kPushDuration : moveDuration;
+        const float tilt = LoadTilt(state, static_cast<long long>(Now()) - moveStart, duration);
+        SubmitPiece(*loadObject, slot, facing, tilt);
+        // Things beyond the last place are carried but not shown.
+        const std::size_t extras = std::min(static_cast<std::size_t>(carried - 1), std::size(kExtraPlaces));
+        for (std::size_t i = 0; i < extras; ++i) {
+            CGObject* piece = ExtraPiece(i);
+            if (!piece)
+                break;
+            const LoadPlace& place = kExtraPlaces[i];
+            CopyLook(*loadObject, *piece);
+            SubmitPiece(*piece, slot + TurnedOffset(place, facing), facing + place.turn, tilt);
+        }
+    }
+}
